ServiceValuationInfo::FromJson reports success for a valuation text that is valid JSON but not an object, such as null or [], and blanks the whole record. Such a text should be refused with -1 and the record left unchanged, so an unusable reply does not pass for a valuation without prices.

FromJson returns -1 only when ServiceJsonRead fails, and that reader is deliberately lenient: it accepts any value at the root. The loop then fills every member through NumberMember, which is safe on values of every type and gives empty text when there is no such member. For a root that is not an object, no row of kValuationFields finds anything, so the function clears all the fees and still returns 0. Nothing in that result tells the caller that no valuation was read.

Take a record whose total is "128.50". With the text null, the present code parses the root, replaces total and every other member by empty text, and returns 0. The texts [] and 12.5 end the same way. With the root type checked, all three return -1 before the loop starts, and total is still "128.50". The text {"total": 12.5} gives 0 and "12.50" both before and after, and an empty text gives -1 both times.

I want the check next to the parse and ahead of the loop, because the comment on FromJson already promises that the members keep their values on -1. Making ServiceJsonRead stricter would be wrong, since accepting any root is its stated contract and other message readers probably rely on it. Treating a record with all members empty as a failure would also go too far: it would refuse {}, which is an object whose members are simply missing, and the existing rule turns missing members into empty text. I therefore leave {} as a success and test only the type of the root.

What callers notice is the extra -1. The code that reads a valuation reply probably handles -1 as an unreadable answer already, but that still has to be checked. The header describes -1 as empty or not JSON, so its wording should follow separately. A test should pin down that null, [] and a bare number or string return -1 and leave a filled record as it was, and that {} still returns 0 with empty members.

@@ -116,6 +116,13 @@
 
 #undef PELLORA_VALUATION_FIELD
 
+// Reads a text whose root must be a JSON object. ServiceJsonRead accepts any value at the root,
+// and a member of a value that is not an object reads as empty text, so without this check "null"
+// or "[]" would pass for a valuation without prices.
+bool ReadJsonObject(const std::string& text, Json::Value& root) {
+    return ServiceJsonRead(text, root) && root.isObject();
+}
+
 }  // namespace
 
 // The form wins even where it is empty: an empty lineweight replaces the default "6", and ToJson
@@ -135,11 +142,12 @@
     return ServiceJsonWrite(object);
 }
 
-// On -1 the members keep their values; on 0 each is replaced, a missing one by empty text. The
+// -1 when the text is empty, not JSON, or JSON whose root is not an object; the members then keep
+// their values. On 0 each is replaced, a missing one by empty text, so "{}" empties them all. The
 // number 12.5 becomes "12.50", 12 becomes "12", and the string "12.5" stays as sent.
 int ServiceValuationInfo::FromJson(const std::string& text) {
     Json::Value root;
-    if (!ServiceJsonRead(text, root)) return -1;
+    if (!ReadJsonObject(text, root)) return -1;
     for (const ValuationField& field : kValuationFields) this->*field.wire = NumberMember(root, field.name);
     return 0;
 }
